An activity result handler cannot start a further activity for a result. Asking for a request code while handleActivityResult() runs on the same thread locks a mutex that this thread already holds, so the host hangs. Picking a file and then opening an editor on it is an ordinary chain, and applications should be able to run it here. A result that arrives on that thread while a handler is still running should reach its receiver after the handler returns, in order of arrival. Destroying a receiver must keep its present rules: fatal inside a handler, waiting from another thread.

deliverActivityResult() takes destinationsMutex, looks up the global code and calls the listener's activityResult() with the lock still held. globalRequestCode() takes the same mutex before it searches destinations. Both Qt majors' code for starting an activity goes through globalRequestCode(), so a handler that starts a second activity with a receiver comes back to a lock its own thread owns. std::mutex is not recursive: relocking it from the owning thread is undefined behaviour, and in practice it is a hang with no message.

The cause is that one mutex does two jobs. It protects the map and lastGlobalCode, which needs only a moment, and it makes a receiver destroyed on another thread wait for its handler, which needs the lock for the handler's whole run. Only stopListening() cares about the second job. Handing out a request code has no reason to wait for a handler.

So I separate the two. A new deliveryMutex is held for as long as results are being delivered, and destinationsMutex is held only while the map or the counter is read or changed. Delivery copies the Destination under destinationsMutex, releases that lock and then calls the listener. The copied listener pointer stays valid, because stopListening() also has to take deliveryMutex before it can erase the entry and let the destructor continue.

A recursive mutex would be the smaller change, and it would stop the hang in globalRequestCode(). I prefer not to use it, because it would keep the map locked during foreign code and would let a nested delivery run a second handler in the middle of the first. Releasing the only lock before the call is worse: a receiver could then be destroyed on another thread while its handler is still running, which the existing comment rules out.

Once a handler can start an activity, its result may come back before that handler has returned, if the started activity finishes at once on the same thread. Whether the Java side ever calls in like that still has to be checked, but with deliveryMutex held it would be the same hang in a new place. The thread-local delivering flag already identifies this case, so deliverActivityResult() checks it first and puts the result in a queue instead of locking. The outer call empties the queue after its own handler returns, oldest result first, and it also picks up results queued by the handlers it runs on the way.

The queued data needs care. The jobject passed to a native method is a local reference that ends when that call returns, so the queue has to hold a global one. I use newGlobalReference() and deleteGlobalReference(), because references made through them are counted and a leak would show in tests. A cancelled activity may well come with null data, so null is stored as it is and neither function is called for it. The queue needs no lock of its own: it is touched only by the thread that holds deliveryMutex, and a thread whose delivering flag is set holds it.

Take a destination with global code 1 and request code 10, whose handler asks for a code for request 11. At present deliverActivityResult() locks destinationsMutex, the handler runs, and globalRequestCode() blocks on that mutex for good. With two locks, the handler runs with only deliveryMutex held, globalRequestCode() searches the map and the handler gets a new code, say 2. If the result for code 2 arrives before the handler returns, it is queued, and activityResult() is called with request code 11 once the call for 10 is over. If it arrives later, it takes the ordinary path.

The lock order has to be the same everywhere. Delivery takes deliveryMutex and then destinationsMutex, so stopListening() does too, while globalRequestCode() takes destinationsMutex alone. The qFatal() for a receiver destroyed inside a handler stays ahead of both locks and still fires, because delivering is set around each call to a listener, queued ones included. A destructor on another thread now waits for the queued results as well as the current one, which still satisfies the promise that no result reaches the listener afterwards.

One side effect is welcome: another thread asking for a request code no longer waits for a running handler. A result whose global code has no destination is still dropped without a message, whether it comes directly or from the queue.

A test should start a second activity from within a handler and expect both results with their own request codes. Another should deliver two results from inside a handler, one with an Intent and one with null data, and check that neither handler starts before the first returns, that they run in order, and that globalReferences() ends where it began. The test for a receiver destroyed on another thread during delivery should confirm that the destructor still waits.

@@ -9,6 +9,7 @@
 
 #include <QtCore/qlogging.h>
 
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -25,24 +26,63 @@
     int requestCode;
 };
 
-// Held while a result is delivered, as Qt holds its listeners' lock, so that a receiver destroyed
-// on another thread meanwhile waits for its handler to return.
+// A result that arrived while a handler ran on the same thread.
+struct PendingResult
+{
+    jint globalCode;
+    jint resultCode;
+    jobject data; // a global reference, or null
+};
+
+// Held while results are delivered, as Qt holds its listeners' lock, so that a receiver destroyed
+// on another thread meanwhile waits for its handler to return. Taken before destinationsMutex.
+std::mutex deliveryMutex;
+// Guards the destinations and the last code. Not held while a handler runs, so that the handler can
+// start a further activity.
 std::mutex destinationsMutex;
 std::map<int, Destination> destinations;
 int lastGlobalCode = 0;
 // Whether a handler runs on this thread: Qt's lock is not recursive, so a receiver destroyed
 // inside a handler hangs the application on a device.
 thread_local bool delivering = false;
+// In order of arrival; touched only by the thread that holds deliveryMutex.
+std::deque<PendingResult> pendingResults;
 
-void JNICALL deliverActivityResult(JNIEnv *, jclass, jint globalCode, jint resultCode, jobject data)
+// With deliveryMutex held, which keeps the listener alive until its handler returns.
+void deliverToListener(jint globalCode, jint resultCode, jobject data)
 {
-    const std::lock_guard<std::mutex> lock(destinationsMutex);
-    const auto found = destinations.find(globalCode);
-    if (found == destinations.end())
+    Destination destination;
+    {
+        const std::lock_guard<std::mutex> lock(destinationsMutex);
+        const auto found = destinations.find(globalCode);
+        if (found == destinations.end())
+            return;
+        destination = found->second;
+    }
+    delivering = true;
+    destination.listener->activityResult(destination.requestCode, resultCode, data);
+    delivering = false;
+}
+
+void JNICALL deliverActivityResult(JNIEnv *env, jclass, jint globalCode, jint resultCode, jobject data)
+{
+    if (delivering) {
+        // An activity started by the running handler has finished already: its result waits for that
+        // handler to return, and the local reference does not last that long.
+        jobject kept = data ? newGlobalReference(env, data) : nullptr;
+        pendingResults.push_back(PendingResult{globalCode, resultCode, kept});
         return;
-    delivering = true;
-    found->second.listener->activityResult(found->second.requestCode, resultCode, data);
-    delivering = false;
+    }
+
+    const std::lock_guard<std::mutex> lock(deliveryMutex);
+    deliverToListener(globalCode, resultCode, data);
+    while (!pendingResults.empty()) {
+        const PendingResult next = pendingResults.front();
+        pendingResults.pop_front();
+        deliverToListener(next.globalCode, next.resultCode, next.data);
+        if (next.data)
+            deleteGlobalReference(env, next.data);
+    }
 }
 
 void registerDelivery(JNIEnv *env)
@@ -66,6 +106,7 @@
     static std::once_flag registered;
     std::call_once(registered, [env] { registerDelivery(env); });
 
+    // Without deliveryMutex, which this thread holds already if a handler starts the activity.
     const std::lock_guard<std::mutex> lock(destinationsMutex);
     for (const auto &entry : destinations) {
         if (entry.second.listener == listener && entry.second.requestCode == requestCode)
@@ -80,6 +121,7 @@
     if (delivering)
         qFatal("An activity result receiver was destroyed inside a handleActivityResult(), which "
                "deadlocks under Qt");
+    const std::lock_guard<std::mutex> deliveryLock(deliveryMutex);
     const std::lock_guard<std::mutex> lock(destinationsMutex);
     for (auto entry = destinations.begin(); entry != destinations.end();) {
         if (entry->second.listener == listener)
